The depth benchmark only measures one picture, 4000 x 3000. Its rows need no padding at that width, so the timings and the byte-for-byte check tell us nothing about odd widths, or about how time and peak memory grow with the picture. Let the benchmark take a picture size as an optional second argument, written WIDTHxHEIGHT, after the number of runs. ImageMagick must be given the same picture at the chosen size. A size that is malformed, or that an image cannot hold, should end the program with a usage message. Without the argument, the same picture is measured as today.

The benchmark fixes its picture at compile time. `kWidth` and `kHeight` are used by the picture generator, the `Image` constructor, the heading and both reference calls, and the ImageMagick command repeats the size as the literal `-size 4000x3000`. `main` reads only `argv[1]`, the number of runs, so a second argument is silently ignored today.

That one size is a convenient one. A row of 4000 pixels at 24 bits is 12000 bytes, already a multiple of 4, so no stored row of the source has padding. The 8-bit result has 4000 bytes a row, which needs none either. An operation that mishandled padding would still be reported as identical here. One size also says nothing about whether the added peak memory grows with the picture or stays flat.

I want the size as an optional second argument, after the runs, because the first position already has a meaning that existing invocations rely on. A small `PictureSize` struct carries the two values, and its defaults are `kWidth` and `kHeight`. Those constants therefore stay as the single statement of the default size. Overwriting two mutable globals would touch less code, but then `picture` and `Image` would depend on hidden state that must be set before they are called. Passing the size makes that dependency visible in their signatures.

Replacing the constants is not enough, because the generator contains more numbers tied to 4000 x 3000. The first two channels already scale with the picture, through `x * 200 / kWidth` and `y * 230 / kHeight`. The third does not: it uses `30 + x / 30`, `220 - y / 20` and blocks of 500 by 400 pixels. At x = 6780 the rising gradient reaches 256 and wraps to 0 in the cast to `unsigned char`, and at y = 4420 the falling one reaches -1 and wraps to 255. A large picture would get edges that nobody intended.

Small pictures have the opposite problem. At 400 x 300 every pixel lies in the first block, so the hard edges that the comment above `picture` promises disappear from the third channel. Timings at different sizes would then compare different kinds of picture, which defeats the purpose of varying the size.

So I express the third channel as fractions of the size, choosing fractions that reduce exactly to the present ones at the default. With a width of 4000, `x * 8 / width` is `x / 500` and `x * 400 / (3 * width)` is `x / 30`. With a height of 3000, `y * 15 / (2 * height)` is `y / 400` and `y * 150 / height` is `y / 20`. Integer division gives the same result in each pair, because numerator and denominator are only multiplied by a common factor. The default picture therefore stays the same byte for byte, and new figures remain comparable with old ones.

The worked example in the comment confirms this. For x = 600 and y = 100 the present code adds 1 and 0, takes the odd branch and stores 220 - 5 = 215. The new code computes 4800 / 4000 = 1 and 1500 / 6000 = 0, takes the same branch and stores 220 - 15000 / 3000, again 215. At any size the falling gradient stays between 71 and 220 and the rising one between 30 and 163, so neither can wrap. The products stay far inside an `int` even at 65535.

The raw file for ImageMagick needs the most care. Today the whole pixel vector is written in one call, which is right only because the rows have no padding. A headerless `bgr:` file is read as width times 3 bytes per row, with nothing in between. Take 1001 x 700: a row holds 3003 bytes of pixels and is stored in 3004. Written as now, the file would have 2102800 bytes where 2102100 are expected, and each row would start one byte later than the one before. ImageMagick would be timed on a sheared picture with rotating channels, and nothing would report it.

Writing each row separately, and only its `3 * size.width` pixel bytes, solves that. For 4000 x 3000 the bytes in the file are the same as before. The stream is now a named object instead of a temporary, so it is closed at the end of the `if (magick)` block, together with the palette stream. Both files are complete before `imagemagick` can run a command. The `-size` text is built from the same struct, so it cannot disagree with the file.

Parsing uses `std::sscanf` with `%5ux%5u%c` and requires exactly two conversions. Five digits are enough for 65535, and they keep the conversion from overflowing on a long number. The trailing `%c` rejects leftovers such as `800x600px` or a sixth digit in the height. A negative number is converted to a huge unsigned value and fails the range check, while `0x10` is read as width 0 and fails it as well.

The limits come from `_IMAGEDESCRIPTOR`, which stores width and height in 16 bits and `imageSize` in 32. The constructor casts `pixels.size()` to `std::uint32_t`, so a larger picture would be truncated there without a word. The check multiplies the padded row length by the height in 64 bits. For a width of 65535 a row takes 196608 bytes, so a height of 21845 passes and 21846 is refused. I prefer refusing to clamping, because a benchmark that quietly measures another size than the one asked for is misleading.

The check runs first in `main`, before the picture is generated and before the temporary folder is made, so a refused size leaves nothing behind. The usage line goes to stderr and the program returns 2. The number of runs keeps its lenient treatment through `std::atoi` and `std::max`. The heading prints the chosen size, so saved output says what it measured.

Very large sizes are accepted but costly, since the source, the working copies and both references are all in memory at once. ImageMagick may also have resource limits of its own that refuse a very wide picture. The return value of `std::system` is ignored, so a refusal would appear only as a meaningless time in that column. That still has to be checked on the machine in question, and I leave that handling as it is.

What should be pinned down is mostly visible in the output. A run without a size should print 4000x3000 in the heading, and the generated pixels should equal those of the present formulas. A run with `1 1001x700` should print that size and give a raw file of 2102100 bytes. Its two rows then compare the engine with the plain loops on padded rows, which is the new coverage. The arguments `800`, `0x600`, `800x600px` and `65535x65535` should each give the usage line and status 2.

@@ -1,6 +1,9 @@
-// depth_bench: Quantize (256 colours) and Dither of a 4000 x 3000 true-colour picture against ImageMagick's
-// nearest command-line counterparts (its read time subtracted), each output checked byte for byte against
-// the plain loops of the tests, and the memory Quantize adds to the process's peak.
+// depth_bench [runs [WIDTHxHEIGHT]]: Quantize (256 colours) and Dither of a true-colour picture against
+// ImageMagick's nearest command-line counterparts (its read time subtracted), each output checked byte for
+// byte against the plain loops of the tests, and the memory each operation adds to the process's peak.
+//
+// The picture is 4000 x 3000 unless a size is given. A width that is not a multiple of 4 also exercises the
+// padding of the stored rows.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,23 +24,46 @@
 // ImageMagick columns are measured only when this file is executable.
 const char kImageMagick[] = "/usr/bin/convert-im6.q16";
 
+// The size of the measured picture; the default holds unless the command line names another.
+struct PictureSize {
+  unsigned short width = kWidth;
+  unsigned short height = kHeight;
+};
+
+// Reads "WIDTHxHEIGHT" into `size`. Returns false, with `size` untouched, for any other text and for a
+// picture that a descriptor cannot hold: its width and height have 16 bits and its imageSize 32.
+bool parse_size(const char* text, PictureSize& size) {
+  unsigned width = 0, height = 0;
+  char rest = 0;
+  // Five digits are enough for 65535 and cannot overflow; `rest` catches anything after the height.
+  if (std::sscanf(text, "%5ux%5u%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || width > 65535 || height < 1 || height > 65535) return false;
+  if (std::uint64_t{ivorel::row_bytes(width, 24)} * height > UINT32_MAX) return false;
+  size.width = static_cast<unsigned short>(width);
+  size.height = static_cast<unsigned short>(height);
+  return true;
+}
+
 // Gradients with texture and a few hard edges, nearer a photograph than noise is.
-std::vector<unsigned char> picture() {
+std::vector<unsigned char> picture(const PictureSize& size) {
   // The first byte rises with x to about 200 and the second with y to about 230, each plus 0 to 31
   // from the state's top five bits. The third alternates between two gradients over a checkerboard
-  // of 500x400 blocks. For example, x=600, y=100 gives 1+0, which is odd, so the byte is 220-5 =
-  // 215.
-  const std::uint32_t stride = ivorel::row_bytes(kWidth, 24);
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * kHeight);
+  // of 8 blocks across and 7.5 down. Everything scales with the size, so pictures of different sizes
+  // look alike and no gradient leaves the range of a byte. At 4000x3000 the blocks are 500x400; there
+  // x=600, y=100 gives 1+0, which is odd, so the byte is 220-5 = 215.
+  const int width = size.width, height = size.height;
+  const std::uint32_t stride = ivorel::row_bytes(size.width, 24);
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * size.height);
   std::uint32_t state = 777;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       state = state * 1664525u + 1013904223u;
       unsigned char* p = &pixels[static_cast<std::size_t>(y) * stride + 3 * x];
       const int n = static_cast<int>(state >> 27);
-      p[0] = static_cast<unsigned char>(std::min(255, x * 200 / kWidth + n));
-      p[1] = static_cast<unsigned char>(std::min(255, y * 230 / kHeight + n));
-      p[2] = static_cast<unsigned char>((x / 500 + y / 400) % 2 ? 220 - y / 20 : 30 + x / 30);
+      const int block = x * 8 / width + y * 15 / (2 * height);
+      p[0] = static_cast<unsigned char>(std::min(255, x * 200 / width + n));
+      p[1] = static_cast<unsigned char>(std::min(255, y * 230 / height + n));
+      p[2] = static_cast<unsigned char>(block % 2 ? 220 - y * 150 / height : 30 + x * 400 / (3 * width));
     }
   return pixels;
 }
@@ -72,10 +98,10 @@
 struct Image {
   // Each Image owns a fresh copy of the pixels in a GlobalAlloc block, and the destructor frees
   // it. An operation that changes the picture in place then never affects the next run.
-  explicit Image(const std::vector<unsigned char>& pixels) {
+  Image(const std::vector<unsigned char>& pixels, const PictureSize& size) {
     _IMAGEDESCRIPTOR& d = object.image;
-    d.width = kWidth;
-    d.height = kHeight;
+    d.width = size.width;
+    d.height = size.height;
     d.bitsPerPixel = 24;
     d.imageSize = static_cast<std::uint32_t>(pixels.size());
     d.hImageData = GlobalAlloc(d.imageSize);
@@ -99,8 +125,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A bad size ends the program here, before any file or folder is made.
+  PictureSize size;
+  if (argc > 2 && !parse_size(argv[2], size)) {
+    std::fprintf(stderr,
+                 "usage: %s [runs [WIDTHxHEIGHT]]; each side 1 to 65535, the 24-bit pixels below 4 GiB\n",
+                 argv[0]);
+    return 2;
+  }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::vector<unsigned char> pixels = picture();
+  const std::vector<unsigned char> pixels = picture(size);
 
   char folder[] = "/tmp/depth_benchXXXXXX";
   // The && stops the temporary folder from being made when ImageMagick is absent; cleanup at the
@@ -108,16 +142,20 @@
   const bool magick = access(kImageMagick, X_OK) == 0 && mkdtemp(folder);
   const std::string raw = std::string(folder) + "/in.bgr", palette = std::string(folder) + "/palette.ppm";
   if (magick) {
-    // The raw file holds the BGR rows without a header. The PPM is a 256x1 strip of the fixed
-    // palette that -remap maps onto.
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    // The raw file holds the BGR rows without a header and without the bytes that pad a stored row
+    // to a multiple of 4, because ImageMagick takes exactly width * 3 bytes for each row. The PPM is
+    // a 256x1 strip of the fixed palette that -remap maps onto.
+    const std::size_t stride = ivorel::row_bytes(size.width, 24);
+    std::ofstream bgr(raw, std::ios::binary);
+    for (std::size_t y = 0; y < size.height; ++y)
+      bgr.write(reinterpret_cast<const char*>(pixels.data() + y * stride), 3 * size.width);
     std::ofstream ppm(palette, std::ios::binary);
     ppm << "P6\n256 1\n255\n";
     for (const RGBCOLOR& c : codaxe::fixed_palette()) ppm << c.red << c.green << c.blue;
   }
   // Size and depth must be given because the raw file carries no header.
-  const std::string read = std::string(kImageMagick) + " -size 4000x3000 -depth 8 bgr:" + raw;
+  const std::string read = std::string(kImageMagick) + " -size " + std::to_string(size.width) + "x" +
+                           std::to_string(size.height) + " -depth 8 bgr:" + raw;
   auto imagemagick = [&](const std::string& options) {
     // The same command is timed with and without the options, and the difference is floored at
     // 1e-6. m / t below then stays positive and finite.
@@ -126,7 +164,8 @@
     return std::max(1e-6, with - without);
   };
 
-  std::printf("depth_bench: %ux%u, best of %d; ImageMagick times exclude its read\n", kWidth, kHeight, runs);
+  std::printf("depth_bench: %ux%u, best of %d; ImageMagick times exclude its read\n", size.width, size.height,
+              runs);
   std::printf("%-40s %9s %12s %7s  %s\n", "operation", "ours (s)", "ImageMagick", "ratio", "output");
   struct Case {
     const char* name;
@@ -140,14 +179,14 @@
        "-dither FloydSteinberg -remap " + palette},
   };
   // Both references are computed once, outside any timing.
-  const auto quantized = depth_reference::quantize(pixels.data(), kWidth, kHeight, 256);
-  const auto dithered = depth_reference::dither(pixels.data(), kWidth, kHeight, 8);
+  const auto quantized = depth_reference::quantize(pixels.data(), size.width, size.height, 256);
+  const auto dithered = depth_reference::dither(pixels.data(), size.width, size.height, 8);
   for (const Case& c : cases) {
     double t = 1e30;
     bool same = true;
     long addedKib = 0;
     for (int i = 0; i < runs; ++i) {
-      Image image(pixels);
+      Image image(pixels, size);
       reset_peak();
       const long before = peak_kib();
       t = std::min(t, seconds([&] { image.run(c.op, c.word); }));
